Sound should follow the machine's default output. Today the sound files and the beep stay with the output that was the default when they were first used. If the user then plugs in headphones or picks other speakers, those sounds keep going to the old output until the program restarts, or fall silent if it is gone.

When the default output changes while the program runs, music that is playing should move to the new output, and later plays and beeps should be heard there. A short clip already sounding may finish where it started.

The cause is a combination of two decisions that are each reasonable. Every sound file gets one Player, which is kept for the program's life, and neither kind of player is ever told which output to use. MusicPlayer has a default-constructed QAudioOutput as a member, and ClipPlayer has a default-constructed QSoundEffect. In Qt Multimedia, such an object settles on the default device when it is created or when it loads its source, and it does not follow later changes of the default. Keeping the players is therefore what makes the wrong device permanent.

Take "play 1.mp3" with the speakers as the default output. MusicPlayer is built, its output_ settles on the speakers, and the player goes into players_. The user then plugs in headphones and the system makes them the default. With the present code, a second "play 1.mp3" uses the same player and the same output_, so the music still comes from the speakers. "play dogri.wav" behaves the same way through ClipPlayer. The beep does too, because beep_ is built only once, when it is still null.

The simplest answer would be to throw the players away and build new ones, either for each play or after each device change. The comment on Player rules out the first: building a media player for each play can lock up inside the media backend. Rebuilding after a device change would be rarer, but it would still stop music that is playing and lose its position. I prefer to keep the Player objects and give the interface a setDevice operation that each kind implements in the way that suits it.

For music this is direct. QAudioOutput has its own setDevice, and the QMediaPlayer stays attached to the same output_ object. MusicPlayer can pass the device on, and neither the media player nor its source is touched. Music that is playing should carry on from its position on the new output, perhaps after a brief gap while the backend opens the device.

For clips I do not want to rely on QSoundEffect::setAudioDevice. As far as I recall, some Qt 6 releases only store the new device there and leave an audio sink that already exists on the old one. Building a new QSoundEffect for the new device avoids that question, so ClipPlayer has to hold its effect through a std::unique_ptr and remember its url_. This does not go against the warning about media players, because it builds a sound effect, and it does so at most once per clip for each change of device.

The next question is when to build that new effect. Doing it as soon as the device changes would cut off a clip that is sounding, and it would decode every kept clip again even if most of them are never played again. Restarting the interrupted clip would be worse: without a sound device a clip may never report its end, so an old sound could suddenly play when a device appears. I therefore only record the device and set moved_, and the next play() calls load(). A clip that is sounding finishes where it started, and stop() still reaches it because effect_ is untouched until then.

The cost is that the first play of a clip after a change decodes the file again, so it loses the very fast start that the class comment promises. That delay is the same kind as on the clip's very first play, where setSource is also followed at once by play(). Later plays are fast again, because load() clears moved_. The class comment should say this, since its claim about the start time would otherwise be too strong.

Something has to notice the change. Asking for QMediaDevices::defaultAudioOutput() at every play would catch later plays, but not music that is already running, and it would query the devices even when nothing has changed. QMediaDevices has an audioOutputsChanged signal, which also serves as the notification for its default output. QtSound can own a QMediaDevices object and connect that signal to a handler that moves the players in players_ and the beep. The handler has to check beep_ first, because it is null until the first beep.

The same signal also arrives when an output is added or removed without the default changing. The handler therefore compares the new default with the remembered device_ and returns if they are equal. Without this check, plugging in an unused output would mark every clip for another decode. If the default goes from the speakers to the headphones and back, both steps count as changes. The clips are then marked although they may still be on the speakers, which costs one extra decode at the next play and is harmless.

A machine can also have no output at all, in which case defaultAudioOutput() returns a null QAudioDevice. I pass it on like any other value. A QSoundEffect built with a null device is equivalent to the default-constructed one used today, so a machine without sound should behave as before. Recording the null device also matters when the only output is unplugged and later returns: the returning device then differs from device_, and the players are moved back to it. If the handler ignored null, the comparison would find the device unchanged and leave the players on a dead output.

Players built after a change need the right device from the start. makePlayer therefore takes the device as well, and QtSound passes device_ both there and when it builds the beep. In the constructor I connect the signal first and read the default afterwards, so that a change between the two steps is not missed. I declare devices_ as the last member, so it is destroyed first and its handler cannot run while the players are being destroyed.

Callers notice nothing in the interface. makeQtSound() still takes no arguments, and the commands keep their form. LazySound loads the sound module on the first media command or beep, so the device watch starts only then and a silent program does not pay for it. The signal should arrive through the event loop on the user-interface thread. A play issued before the signal is delivered can therefore still go to the old output, and a clip started at that moment finishes there.

An automated test can pin down that plays, closes and beeps still run without a crash on a machine without a sound device, since that path now passes an explicit null device. The switch itself needs two real or virtual outputs. That check should start 1.mp3, change the default and hear the music move, then play dogri.wav and beep on the new output. It should also change the default while a clip is sounding and confirm that the clip is not cut short, and that a second play of it comes from the new output.

@@ -1,6 +1,8 @@
 #include "qt_media.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -13,34 +15,63 @@
 // The player of one sound file. It is made on the file's first play and kept for the
 // program's life: "close" stops it and "play" starts it again from the beginning. Building a
 // new media player for each play can lock up inside the media backend, and the first one of a
-// process takes tens of milliseconds.
+// process takes tens of milliseconds. The machine's sound device can change in that time, so a
+// player can be moved to another one.
 class Player {
 public:
     virtual ~Player() = default;
     virtual void play() = 0;
     virtual void stop() = 0;
+    // Every later play is heard on this device; a null one stands for a machine without any.
+    virtual void setDevice(const QAudioDevice& device) = 0;
 };
 
 // A short clip, held decoded in memory: it starts within a fraction of a millisecond. With no
-// sound device it may never report an end, so nothing waits for one.
+// sound device it may never report an end, so nothing waits for one. An effect stays on the
+// device it was made for, so the first play after a change of device makes a new effect and
+// decodes the clip again.
 class ClipPlayer : public Player {
 public:
-    explicit ClipPlayer(const QUrl& url) { effect_.setSource(url); }
+    ClipPlayer(const QUrl& url, const QAudioDevice& device)
+        : url_(url), device_(device)
+    {
+        load();
+    }
     void play() override
     {
-        effect_.stop();
-        effect_.play();
+        if (moved_)
+            load();
+        else
+            effect_->stop();
+        effect_->play();
     }
-    void stop() override { effect_.stop(); }
+    void stop() override { effect_->stop(); }
+    // A clip that is sounding ends on the old device; the next play uses the new one.
+    void setDevice(const QAudioDevice& device) override
+    {
+        device_ = device;
+        moved_ = true;
+    }
 
 private:
-    QSoundEffect effect_;
+    void load()
+    {
+        effect_ = std::make_unique<QSoundEffect>(device_);
+        effect_->setSource(url_);
+        moved_ = false;
+    }
+
+    const QUrl url_;
+    QAudioDevice device_;
+    std::unique_ptr<QSoundEffect> effect_;
+    bool moved_ = false; // device_ has been set since effect_ was made
 };
 
 // Music, decoded as it plays.
 class MusicPlayer : public Player {
 public:
-    explicit MusicPlayer(const QUrl& url)
+    MusicPlayer(const QUrl& url, const QAudioDevice& device)
+        : output_(device)
     {
         player_.setAudioOutput(&output_);
         player_.setSource(url);
@@ -52,21 +83,31 @@
         player_.play();
     }
     void stop() override { player_.stop(); }
+    // Music that is playing goes on, on the new device.
+    void setDevice(const QAudioDevice& device) override { output_.setDevice(device); }
 
 private:
     QMediaPlayer player_;
     QAudioOutput output_;
 };
 
-std::unique_ptr<Player> makePlayer(const QString& file, const QUrl& url)
+std::unique_ptr<Player> makePlayer(const QString& file, const QUrl& url, const QAudioDevice& device)
 {
     if (file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
-        return std::make_unique<ClipPlayer>(url);
-    return std::make_unique<MusicPlayer>(url);
+        return std::make_unique<ClipPlayer>(url, device);
+    return std::make_unique<MusicPlayer>(url, device);
 }
 
 class QtSound : public Sound {
 public:
+    QtSound()
+    {
+        // The signal comes for a new default device as well as for a changed list of devices.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { followDefaultDevice(); });
+        device_ = QMediaDevices::defaultAudioOutput();
+    }
+
     void execute(const QString& command) override
     {
         const qsizetype blank = command.indexOf(u' ');
@@ -87,11 +128,26 @@
     void beep() override
     {
         if (!beep_)
-            beep_ = std::make_unique<ClipPlayer>(QUrl(QStringLiteral("qrc:/sounds/beep.wav")));
+            beep_ = std::make_unique<ClipPlayer>(QUrl(QStringLiteral("qrc:/sounds/beep.wav")),
+                                                 device_);
         beep_->play();
     }
 
 private:
+    // Moves every player to the machine's default sound device when that has changed. With no
+    // device left it is null, so a device that comes back counts as a change too.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device == device_)
+            return;
+        device_ = device;
+        for (const auto& entry : players_)
+            entry.second->setDevice(device_);
+        if (beep_)
+            beep_->setDevice(device_);
+    }
+
     // The file's player, made on its first play; null for a file that the program's folder
     // does not have, or a name with a folder in it.
     Player* player(const QString& file)
@@ -104,11 +160,14 @@
             qWarning("media: no sound file \"%s\" in the program's folder", qPrintable(file));
             return nullptr;
         }
-        return players_.emplace(key, makePlayer(file, QUrl::fromLocalFile(path))).first->second.get();
+        const QUrl url = QUrl::fromLocalFile(path);
+        return players_.emplace(key, makePlayer(file, url, device_)).first->second.get();
     }
 
+    QAudioDevice device_; // the default sound device, which all players use
     std::map<QString, std::unique_ptr<Player>> players_;
     std::unique_ptr<ClipPlayer> beep_;
+    QMediaDevices devices_; // last, so that it is gone before the players that it moves
 };
 
 } // namespace
